The image file tests leave gaps around edge cases. Where they check that the buffer is left alone, the buffer starts as zeros, so a reader that clears it would pass. The long file test checks only the byte count, not which bytes arrived. Empty files, files of exactly the buffer's size and an empty name have no case, and a refused folder need not give a reason. Please cover these cases, so that a transfer program cannot end up with wrong buffer contents while the tests still pass. `ReadImageFile` itself must stay as it is.

`ReadImageFile` promises more than these tests pin down. Its contract in `image/Transfer.h` is one read of up to `buffer.size()` bytes into the start of the buffer, while the rest keeps what it held. `FileRead` adds that `opened` means that the file exists and was opened for reading and writing, and that `error` says why when it was not. The tests should hold the function to those statements at the edges, where a rewrite of the reader is most likely to go wrong.

The clearest weakness is the starting state of the buffer. The short file test declares `buf{}`, reads 100 bytes and expects `buf[100]` to be 0x00. A reader that cleared the whole buffer first would also leave 0x00 there, so the check cannot tell "kept" from "cleared". If the buffer starts as 0xC3 instead, the correct reader leaves 0xC3 at offset 100, and the clearing reader leaves 0x00 and fails. The refusal test has the same flaw: its `buf[0]` check proves that the 01H bytes of the write-protected file did not arrive, but not that the buffer was left alone.

I therefore want one named filler value, `Untouched`, and a small helper, `AllAre`, that says whether a whole range holds one value. 0xC3 is neither 0x00 nor 0xFF, the two values that a clearing step would most plausibly write, and it differs from every byte that the test files contain. The helper takes a `std::span<const std::uint8_t>`, so it accepts a whole array as well as the part behind the file's bytes. Comparing against a second, hand-built array would also work, but it would repeat the set-up in each test and say less about the intent.

The long file test has a different gap. The file is 10000 bytes of 0x11, and only the count is compared with `BurnBufferSize`, which is 8192. Suppose a reader delivered the last 8192 bytes of the file instead of the first: the count would still be 8192 and the test would pass. Checking the buffer's contents would not help as long as all bytes of the file are equal. So I make the first 8192 bytes 0x11 and the remaining 1808 bytes 0x22. The correct reader then gives a buffer of nothing but 0x11, while the faulty one brings in 0x22 and fails. This test also gets an `ASSERT_TRUE` on `opened`, so that a failed open reports its own error text.

Two file sizes deserve their own cases. An empty file exists and can be opened, so by the contract `opened` is true, `bytes` is 0 and the buffer keeps all its content. That pins down that a read of zero bytes is not confused with a refusal. A file of exactly `LinkBufferSize` bytes is the ordinary size of an image for loadlink, and here the count has to equal the buffer size and the last byte has to arrive. An off-by-one in the read length would show up in this case, whereas the 100-byte file would never reveal it.

Among the refusals, a name of three blanks already has to give "no such file". An empty name is what remains of it after trimming, so it should get the same answer, and it is worth asking for directly because trimming code often treats an empty input separately. For the folder, the present line checks only that `opened` is false. The contract promises a reason there too, so I also require a non-empty `error`, and I leave the wording open just as the write-protected case does. Both of these refusals should report 0 bytes as well.

The buffer check after the write-protected file widens from `buf[0]` to the whole buffer, and it is repeated after the folder. The same buffer goes through all the refusals in that test, so the first of these checks also covers the missing file and the two empty names. I keep the single-byte checks at offsets 99 and 100 in the short file test, because on failure they print the value they found, which the helper does not.

I considered a loop over several sizes around the buffer length. Separate tests with descriptive names fit this file better, since each test here states one behaviour in its name. The long file already covers the case above the limit, and the short file covers the one below it.

Nothing outside the tests has to change, because each new expectation follows from the contract or from a check that is already there. `<algorithm>` is needed for `std::all_of`, and `<span>` is included directly because the tests now name `std::span` themselves. The comments that speak of the buffer's zero have to be reworded, as they would otherwise be false.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace fp::xfer {
 namespace {
+
+// What a buffer is filled with before a read. No test file holds this value, and unlike a zero it
+// also tells a buffer that was left alone from one that was cleared.
+constexpr std::uint8_t Untouched = 0xC3;
+
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 // Every test gets a fresh folder, named after the process so that test programs running side by
 // side do not meet. TearDown also runs after a failed ASSERT, which leaves only the test body.
@@ -38,39 +48,73 @@
 TEST_F(TransferFile, ShortFileFillsTheStartAndLeavesTheRest) {
   Write("Temp.OBJ", std::vector<std::uint8_t>(100, 0x5A));
   std::array<std::uint8_t, LinkBufferSize> buf{};
+  buf.fill(Untouched);
   // The file was written as Temp.OBJ and is asked for in capitals with blanks around the path;
-  // both differences have to be overcome. Offset 100 is the first one behind the file's bytes and
-  // keeps the buffer's zero.
+  // both differences have to be overcome. Offset 100 is the first one behind the file's bytes;
+  // from there to its end the buffer keeps what it held.
   const FileRead r = ReadImageFile("  " + (dir_ / "TEMP.OBJ").string() + " ", buf);
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.bytes, 100u);
   EXPECT_EQ(buf[99], 0x5A);
-  EXPECT_EQ(buf[100], 0x00);
+  EXPECT_EQ(buf[100], Untouched);
+  EXPECT_TRUE(AllAre(std::span(buf).subspan(100), Untouched));
+}
+
+TEST_F(TransferFile, EmptyFileOpensAndStoresNothing) {
+  const std::string path = Write("empty.obj", {});
+  std::array<std::uint8_t, LinkBufferSize> buf{};
+  buf.fill(Untouched);
+  const FileRead r = ReadImageFile(path, buf);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_TRUE(AllAre(buf, Untouched));
+}
+
+TEST_F(TransferFile, FileOfTheBufferSizeFillsItWhole) {
+  const std::string path = Write("fit.obj", std::vector<std::uint8_t>(LinkBufferSize, 0x5A));
+  std::array<std::uint8_t, LinkBufferSize> buf{};
+  const FileRead r = ReadImageFile(path, buf);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.bytes, LinkBufferSize);
+  EXPECT_TRUE(AllAre(buf, 0x5A));
 }
 
 TEST_F(TransferFile, LongFileGivesWhatTheBufferHolds) {
-  const std::string path = Write("big.obj", std::vector<std::uint8_t>(10000, 0x11));
+  // What does not fit has another value, so the buffer shows which part of the file it got.
+  std::vector<std::uint8_t> file(BurnBufferSize, 0x11);
+  file.resize(10000, 0x22);
+  const std::string path = Write("big.obj", file);
   std::array<std::uint8_t, BurnBufferSize> buf{};
   // The count is that of the bytes stored, not the 10000 of the file.
-  EXPECT_EQ(ReadImageFile(path, buf).bytes, BurnBufferSize);
+  const FileRead r = ReadImageFile(path, buf);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.bytes, BurnBufferSize);
+  EXPECT_TRUE(AllAre(buf, 0x11));
 }
 
 TEST_F(TransferFile, RefusalsSayWhy) {
   std::array<std::uint8_t, LinkBufferSize> buf{};
+  buf.fill(Untouched);
   EXPECT_EQ(ReadImageFile((dir_ / "none.obj").string(), buf).error, "no such file");
-  // A name of blanks only is answered like a file that is missing.
+  // A name of blanks only is answered like a file that is missing, and so is an empty name.
   EXPECT_EQ(ReadImageFile("   ", buf).error, "no such file");
+  EXPECT_EQ(ReadImageFile("", buf).error, "no such file");
 
-  // The file is full of 01H, so the zero in buf[0] further down shows that a refused file leaves
+  // The file is full of 01H, so the buffer check further down shows that a refused file leaves
   // the buffer alone. The wording of this refusal is left open; it only has to say something.
   const std::string ro = Write("ro.obj", std::vector<std::uint8_t>(16, 1));
   ::chmod(ro.c_str(), 0444);
   const FileRead r = ReadImageFile(ro, buf);
   EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.bytes, 0u);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(buf[0], 0x00);
+  EXPECT_TRUE(AllAre(buf, Untouched));
 
-  EXPECT_EQ(ReadImageFile(dir_.string(), buf).opened, false);  // a folder is no image file
+  const FileRead folder = ReadImageFile(dir_.string(), buf);  // a folder is no image file
+  EXPECT_FALSE(folder.opened);
+  EXPECT_EQ(folder.bytes, 0u);
+  EXPECT_FALSE(folder.error.empty());
+  EXPECT_TRUE(AllAre(buf, Untouched));
 }
 
 TEST(TransferMap, RadioAddressesAndSpecialBytes) {
